The "Create Mipmaps" dialog opens with default settings, but once the user has changed a number or a box there is no way back to them. Escape and the close box do nothing, so the user has to remember the old values and enter them again by hand. Please let the user restore the default image count, softness and both filter boxes in one step, without closing the dialog. The choice should be greyed while the dialog already shows the defaults, and greying it must not leave the keyboard focus on a dead control.

The dialog gets its starting values in the kInitDialog case. That case assigns a fresh ConvertOptions, writes imageCount and softness into their fields, and ticks both check boxes. This code runs once, when the dialog opens, and nothing later can repeat it. A user who has tried a few values and wants the original settings back has to know that they are a count of 1, a softness of 5 and both boxes ticked, because the dialog does not say so anywhere.

Leaving the dialog does not help either. The kClose case returns 1 with the comment that the dialog has no way out but OK, and Escape is ignored as well. So the user cannot cancel and start again, and OK accepts whatever the fields hold at that moment. PictureConversion.cpp takes the returned ConvertOptions straight from AskMipmapSettings, so forgotten changes probably go directly into the conversion.

I considered making Escape or the close box restore the defaults. Both are deliberately inert today, and a key that usually means "leave" would then silently throw away input while the dialog stays open. A push button labelled "Defaults" says what it does and leaves those two paths alone. It fits beside OK: OK covers x from 53 to 103, and a button at 107 with a width of 43 ends at 150. That is also the right edge of the "Filter" group box, which starts at 7 and is 143 wide. No existing control has to move.

The work of the button is the same as the work of kInitDialog, so I want one function for both. ShowDefaults assigns ConvertOptions{} to the options and then puts those values into the controls. If the defaults in ConvertOptions ever change, the opening state and the restored state change together. Two separate lists of assignments could drift apart.

The filter box needs some care. Today kInitDialog ticks it with CheckDialogButton without calling FilterChanged, and its comment warns that the default of filter.filter has to agree with the literal true. That shortcut works at opening time, because the controls start enabled. It is not enough for a restore: if the user has cleared "Apply Filter", the wrap box, the softness field and its arrows are greyed, and ticking the box from code would leave them grey. ShowDefaults therefore sets the box from options.filter.filter and then calls FilterChanged, which enables the three controls again. The warning in the comment no longer applies, because the box now follows the options.

Here is a concrete case. The user steps the count to 4, types 8 as the softness, and clears both boxes. Today the only way forward is OK, which returns imageCount 4, softness 8, filter false and wrap false, unless the user undoes each of the four settings by hand. With the button, one click writes 1 and 5 into the fields, ticks both boxes and enables the softness controls. OK then returns 1, 5, true and true.

A button that does nothing is a little misleading, so I grey it while the controls already show the defaults. This also tells the user whether anything has been changed. ShowsDefaults compares the two fields and the two boxes with a fresh ConvertOptions. It has to read the controls and not the stored options, because a typed number and the wrap box reach the options only when OK is pressed. The stored values can still be the defaults while the dialog shows something else.

The state of the button has to be refreshed wherever the controls can change. Clicks on the boxes and typing in the fields arrive as kCommand, so I refresh after any command except OK, which is about to end the dialog. An arrow step arrives as kUpDownDelta and is handled in Stepped. Setting the text from code probably sends an edit notification too, but I do not want to depend on that, so Stepped refreshes the button itself. It does so before SetDialogResult, so that the answer to the arrow control is still the last thing set.

As a second example, take a freshly opened dialog. The count is 1 and the button is grey. One step up makes the count 2, the comparison fails and the button becomes available. One step down brings the count back to 1 and the button is grey again. Today the same two steps change the field and options.imageCount in the same way, but no control reflects whether the defaults are showing.

An emptied number field is a useful edge case. GetDialogItemInt returns 0 for text that is not a number, and 0 is neither the default count nor the default softness. The button is therefore available, and a click fills the field again. A typed count of 0 also makes it available, although OK would bring that 0 up to 1. I think that is right, since the dialog visibly shows something other than its default.

Greying has one trap. When the user presses the button, it normally has the keyboard focus, and the restore then disables it. A disabled control with the focus could leave the keyboard without a useful target. So UpdateDefaultsButton checks GetFocus and moves the focus to OK before it disables the button. OK is a sensible place, because accepting the restored values is the likely next action. As the check sits in the refresh and not in the click handler, it also covers a user who tabs to the button and then uses the mouse on an arrow to return to the default.

For a caller, little changes. AskMipmapSettings keeps its signature, the dialog opens with the same values as before, and an OK without using the button gives the same options as today. The visible difference is the extra button, which is also a tab stop after OK when it is enabled. The introductory comment lists what is stored at once, so it should mention the restore too.

A test should open the dialog, confirm that the button is disabled, and then change all four settings, including clearing "Apply Filter". After a click on the button it should find 1 and 5 in the fields, both boxes ticked, the softness controls enabled, the button disabled and the focus on OK. Pressing OK should then return the default ConvertOptions. A second case should change only the wrap box, because that value is not in the stored options before OK, and check that the button becomes available.

@@ -2,8 +2,10 @@
  * Asks for the number of mipmaps and the filter settings in a modal dialog and returns them as
  * ConvertOptions. AskMipmapSettings passes the address of its local options to MipmapProc, which
  * resets them, fills the fields and writes the user's choices back. Arrow steps and the "Apply
- * Filter" box are stored at once; OK reads the wrap box and both number fields again. The template
- * has to be registered under the same instance before the dialog is asked for.
+ * Filter" box are stored at once; OK reads the wrap box and both number fields again. "Defaults"
+ * resets the options and the controls to the state in which the dialog opens, and is greyed while
+ * they show that state already. The template has to be registered under the same instance before the
+ * dialog is asked for.
  */
 #include "KVPICCreator/MipmapDialog.h"
 
@@ -26,6 +28,7 @@
   kSoftnessArrows = 1013,
   kApplyFilter = 1018,
   kWrapFilter = 1019,
+  kDefaults = 1020,
 };
 
 constexpr uint32_t kNumberField = es::kNumber | es::kCenter | style::kTabStop;
@@ -48,6 +51,9 @@
       DialogItem(kEditClass, "", kSoftnessField, Rect::FromSize(110, 34, 24, 12), kNumberField, exstyle::kClientEdge),
       DialogItem(kUpDownClass, "", kSoftnessArrows, Rect::FromSize(134, 34, 10, 12)),
       DialogItem(kButtonClass, "OK", kIdOk, Rect::FromSize(53, 61, 50, 13), bs::kDefPushButton | style::kTabStop),
+      // Ends at the right edge of the group box.
+      DialogItem(kButtonClass, "Defaults", kDefaults, Rect::FromSize(107, 61, 43, 13),
+                 bs::kPushButton | style::kTabStop),
   };
   return t;
 }
@@ -76,6 +82,37 @@
     EnableWindow(GetDlgItem(dialog, id), options.filter.filter);
 }
 
+// Compares the controls and not the stored options, because typed numbers and the wrap box are
+// stored only by OK. An empty number field reads as 0, which is no default.
+bool ShowsDefaults(WindowHandle dialog) {
+  const ConvertOptions defaults{};
+  return GetDialogItemInt(dialog, kCountField) == defaults.imageCount &&
+         GetDialogItemInt(dialog, kSoftnessField) == defaults.filter.softness &&
+         IsDialogButtonChecked(dialog, kApplyFilter) == defaults.filter.filter &&
+         IsDialogButtonChecked(dialog, kWrapFilter) == defaults.filter.wrap;
+}
+
+// Greys "Defaults" while there is nothing to restore.
+void UpdateDefaultsButton(WindowHandle dialog) {
+  WindowHandle button = GetDlgItem(dialog, kDefaults);
+  bool changed = !ShowsDefaults(dialog);
+  // The button has the focus when it was just pressed, and a disabled control should not keep it.
+  if (!changed && GetFocus() == button) SetFocus(GetDlgItem(dialog, kIdOk));
+  EnableWindow(button, changed);
+}
+
+// Resets the options and shows them, both when the dialog opens and when "Defaults" is pressed.
+void ShowDefaults(WindowHandle dialog, ConvertOptions& options) {
+  options = ConvertOptions{};
+  SetDialogItemInt(dialog, kCountField, options.imageCount);
+  SetDialogItemInt(dialog, kSoftnessField, options.filter.softness);
+  CheckDialogButton(dialog, kWrapFilter, options.filter.wrap);
+  CheckDialogButton(dialog, kApplyFilter, options.filter.filter);
+  // The controls that depend on the filter may still be greyed from an earlier click.
+  FilterChanged(dialog, options);
+  UpdateDefaultsButton(dialog);
+}
+
 // An arrow steps the number now in its field and writes the clamped value back.
 intptr_t Stepped(WindowHandle dialog, const UpDownDelta& step, ConvertOptions& options) {
   // An id other than kCountArrows is taken for the softness arrows, so a third pair of arrows
@@ -84,6 +121,7 @@
   int value = Clamped(dialog, range, step.delta);
   SetDialogItemInt(dialog, range.field, value);
   (step.id == kCountArrows ? options.imageCount : options.filter.softness) = value;
+  UpdateDefaultsButton(dialog);
   // The return value of a dialog procedure only says that the message was handled; the answer to
   // the control goes through SetDialogResult.
   SetDialogResult(dialog, 1);  // the control leaves its own position alone
@@ -97,13 +135,7 @@
   switch (code) {
     case msg::kInitDialog:
       options = reinterpret_cast<ConvertOptions*>(lparam);
-      *options = ConvertOptions{};
-      SetDialogItemInt(dialog, kCountField, options->imageCount);
-      SetDialogItemInt(dialog, kSoftnessField, options->filter.softness);
-      // Checks the box without going through FilterChanged, so the default of filter.filter in
-      // ConvertOptions has to agree with this state.
-      CheckDialogButton(dialog, kApplyFilter, true);
-      CheckDialogButton(dialog, kWrapFilter, true);
+      ShowDefaults(dialog, *options);
       return 1;
     case msg::kUpDownDelta: return Stepped(dialog, *reinterpret_cast<const UpDownDelta*>(lparam), *options);
     case msg::kClose: return 1;  // the dialog has no way out but OK
@@ -111,7 +143,12 @@
     default: return 0;
   }
   int id = LowWord(intptr_t(wparam));
-  if (id == kApplyFilter && HighWord(intptr_t(wparam)) == notify::kButtonClicked) FilterChanged(dialog, *options);
+  bool clicked = HighWord(intptr_t(wparam)) == notify::kButtonClicked;
+  if (id == kApplyFilter && clicked) FilterChanged(dialog, *options);
+  if (id == kDefaults && clicked) ShowDefaults(dialog, *options);
+  // Typing in a number field and a click on either box arrive here as commands, and each of them
+  // can leave or reach the defaults. OK is about to end the dialog.
+  if (id != kIdOk) UpdateDefaultsButton(dialog);
   if (id == kIdOk) {
     options->filter.wrap = IsDialogButtonChecked(dialog, kWrapFilter);
     // Typed numbers have not passed through Stepped, so they are brought into range here, with a
